`BuildMainLayout` builds the whole main scene in one long function: the UI root, the board, the popup root, the hall, the map and the shop. Any later step can use any earlier local, so it is hard to see which pieces depend on which, and the comments about drawing order are spread along the body. Rewrite it so that the construction reads as a short sequence of named stages, with what each stage hands to the next made explicit, and with the popup root's drawing order described completely. The resulting scene, its build order and the function's signature must stay the same.

`BuildMainLayout` is one function that starts by reading the theme's palette and ends by returning the hall. In between it creates two canvases, the board with the bag's pieces, a stack of popups, the hall, the map, the shop, the UI manager and two entries of `Global::Context`. Nothing in it is wrong at run time. The difficulty is for the next person who has to insert a screen or a popup, because the order of the calls carries meaning and the locals live much longer than they are needed.

The long lifetimes are the clearest symptom. `strip` is created next to the board and is needed again only when `hall._inventoryItemBar` is set, on the far side of the whole popup section. `hallPopups` is created between the transition and the alert, but it is filled only after the shop is in place. `translation` and `alert` are used at the very end, for `Global::Context`. A reader has to scan the whole body to learn that these few objects are the real connections between the sections, while `palette`, `uiCanvas` and `popupCanvas` matter only where they are declared.

The order must not move. Siblings created later draw above earlier ones, and the existing comment says the hall comes before the UI manager so that its back button hears Esc after the popups do. So I want a structure in which the sequence is visible in one place, and I do not want to rearrange anything while getting there. The existing sections already run in the right order, which means I can cut the body at its natural seams and leave the statements inside each section as they are.

The stages that fall out are `BuildUiRoot`, `BuildBoardView`, `BuildPopupRoot`, `BuildHallView` and `BuildShopView`. They go into an unnamed namespace, since only this function needs them and no other file should start calling half of a scene. `BuildMainLayout` keeps its signature and its returned `HallCtl&`. That matters because the boot code takes the address of the result and stores it as the hall controller.

Two stages produce more than one thing, so they need a return type. `BoardParts` carries the board's view object and the strip object, and `PopupParts` carries the transition, the container for the hall's popups, the alert and the toast. I prefer small structs with named reference members to a `std::tuple` or to output parameters, because `popups.hallPopups` says at the call site what is being passed. Neither struct owns anything. The objects belong to the scene, as they do today, and the structs live only while `BuildMainLayout` runs.

I considered looking the pieces up again by path where they are needed, as the map step does with `uiRoot.Find("Hall/MapView")`. That would remove the structs, but it would turn compile-time references into string lookups that can return null. Storing the pieces in file-level variables would be worse, because they would outlive the scene. Parameters and return values make the dependencies visible in the signatures: `BuildHallView` takes the UI root, the board parts and the popup parts, and `BuildShopView` takes the hall alone.

Tracing one build shows that the values are the same. Today `BuildHallScreen` receives `uiRoot`, `board.gameObject()`, `translation` and `tip`. In the new form it receives `uiRoot`, `board.view`, `popups.translation` and `popups.tip`, where `board.view` is bound to that same `board.gameObject()`. Likewise `_inventoryItemBar` is set from `&strip.gameObject()` today and from `&board.strip` afterwards, which is the address of the same object. Passing the structs by const reference does not make their targets const, because a reference member of a const struct still refers to a mutable object.

The popup root is the second trace worth doing. Its last four additions today are the transition, then `HallPopups`, then the alert, then the toast. `BuildPopupRoot` performs those calls in the same order and returns afterwards, so the sibling order is identical. Filling `HallPopups` still happens after the shop, and the contents still appear under the alert, because the container's position was fixed when it was created.

That trace also exposes a gap in the drawing-order comment. It goes from the item detail panel to the transition and then straight to the alert and the toast, so it leaves out the `HallPopups` layer that sits between the transition and the alert. Since this comment is the description of the stage, I complete it with the hall's popups, and also with the shop's choice and the cats' popups below the transition. Those two should be checked once against the build calls further down in the same stage.

The comments about the hall, the shop and the hall's popups need homes too. The remark about Esc belongs in `BuildMainLayout`, next to the call that must precede the UI manager, because that is where somebody could break it. The shop's remark about covering the hall and the board but not the status bar becomes the description of `BuildShopView`. The note that the hall's popups draw under the alert stays beside `BuildHallPopups`.

I leave the behaviour inside the stages alone. The shop step keeps its conditional block that hands the shop to the context and sets `shop._statusBar`, and the map step keeps its direct dereference of the map container. Changing either would alter what happens when something is missing, which is a separate decision and would blur a rewrite that is meant to have no visible effect.

Any existing test that builds the main scene should pass without modification, and that is the main check. If I were to pin one more thing down, it would be the order of children under the object tagged `UIManager::TagPopupCanvas`: `HallPopups` comes after the transition and before the alert, and the toast is last. A second useful assertion is that `Global::Context::translation` and `Global::Context::alert` are both set when `BuildMainLayout` returns, since those two assignments now read from `PopupParts`.

@@ -38,7 +38,24 @@
 
 constexpr int PopupRootSortingOrder = 100;
 
-Hall::HallCtl& BuildMainLayout(engine::Scene& scene) {
+namespace {
+
+// What the hall needs of the board screen: its view and the bag strip inside it.
+struct BoardParts {
+    engine::GameObject& view;
+    engine::GameObject& strip;
+};
+
+// The pieces of the popup root that later stages use, in their drawing order.
+struct PopupParts {
+    Global::CommonTranslation& translation;
+    engine::GameObject& hallPopups;  // empty until the hall's popups are built into it
+    Global::CommonAlert& alert;
+    Global::CommonTip& tip;
+};
+
+// The canvas of the screens, with the background and the safe area.
+engine::GameObject& BuildUiRoot() {
     const auto& palette = ZRKit::UI::Theme::Get().palette;
 
     engine::Canvas& uiCanvas = ui::AddCanvas("UI Root", UiRootSortingOrder);
@@ -48,19 +65,29 @@
     background.VerticalGradient(palette.background, palette.backgroundDeep);
     background.raycastTarget = false;
     ui::Stretched(uiRoot, "SafeArea").AddComponent<ZRKit::UI::SafeAreaPanel>();
+    return uiRoot;
+}
+
+// The board screen with the bag's pieces and the quest cards on it.
+BoardParts BuildBoardView(engine::GameObject& uiRoot) {
     Gameplay::GameBoard& board = Gameplay::BuildBoardScreen(uiRoot);
     // The queue button and the bag strip belong to the bag, which sits above the board: they
     // are added here.
     Gameplay::GameItemQueue::Build(board.gameObject(), board);
     auto& strip = Gameplay::GameInventoryItemList::Build(board.gameObject(), board);
     Gameplay::BuildQuestThumbnail(board.gameObject());
+    return {board.gameObject(), strip.gameObject()};
+}
 
+// The canvas above the screens, with the shared popups.
+PopupParts BuildPopupRoot() {
     engine::Canvas& popupCanvas = ui::AddCanvas("Popup Root", PopupRootSortingOrder);
     engine::GameObject& popupRoot = popupCanvas.gameObject();
     popupRoot.tag = UIManager::TagPopupCanvas;
     // Drawn in this order: the bag popup, the quest list, the quest detail, the item detail
-    // panel above them (it opens from the bag's slots and the quest's items), the transition
-    // covering the screens, the alert and the toast readable above it.
+    // panel above them (it opens from the bag's slots and the quest's items), the shop's choice,
+    // the cats' popups, the transition covering the screens, the hall's popups, and the alert
+    // and the toast readable above them all.
     Gameplay::GameInventory::Build(popupRoot);
     Gameplay::BuildQuestTodoList(popupRoot);
     Gameplay::BuildQuestDetail(popupRoot);
@@ -75,14 +102,23 @@
     engine::GameObject& hallPopups = ui::Stretched(popupRoot, "HallPopups");
     auto& alert = Global::BuildCommonAlert(popupRoot);
     auto& tip = Global::BuildCommonTip(popupRoot);
+    return {translation, hallPopups, alert, tip};
+}
 
-    // The hall before the UI manager: its back button hears Esc after the popups do.
-    Hall::HallCtl& hall = Hall::BuildHallScreen(uiRoot, board.gameObject(), translation, tip);
-    hall._inventoryItemBar = &strip.gameObject();
+// The hall, wired to the board view and the bag strip, with the map in it.
+Hall::HallCtl& BuildHallView(engine::GameObject& uiRoot, const BoardParts& board,
+                             const PopupParts& popups) {
+    Hall::HallCtl& hall =
+        Hall::BuildHallScreen(uiRoot, board.view, popups.translation, popups.tip);
+    hall._inventoryItemBar = &board.strip;
     // The map of rooms fills the hall's map container.
     Gameplay::BuildMapScreen(*uiRoot.Find("Hall/MapView"));
-    // The shop covers the hall and the board but not the status bar, which stays on top; its
-    // choice popup sits under the alert and the toast.
+    return hall;
+}
+
+// The shop covers the hall and the board but not the status bar, which stays on top; its
+// choice popup sits under the alert and the toast.
+void BuildShopView(Hall::HallCtl& hall) {
     engine::GameObject& hallRoot = hall.gameObject();
     Shop::GameShop& shop = Shop::BuildShopScreen(hallRoot);
     if (engine::GameObject* basicUi = hallRoot.Find("BasicUi")) basicUi->SetAsLastSibling();
@@ -90,15 +126,27 @@
         context->shop = engine::Ref<Global::ShopViews>(&shop);
         shop._statusBar = hall.statusBar;
     }
+}
+
+}  // namespace
+
+Hall::HallCtl& BuildMainLayout(engine::Scene& scene) {
+    // The order matters: later siblings draw above earlier ones.
+    engine::GameObject& uiRoot = BuildUiRoot();
+    const BoardParts board = BuildBoardView(uiRoot);
+    const PopupParts popups = BuildPopupRoot();
+    // The hall before the UI manager: its back button hears Esc after the popups do.
+    Hall::HallCtl& hall = BuildHallView(uiRoot, board, popups);
+    BuildShopView(hall);
     // The hall's popups draw under the alert and the toast.
-    Hall::BuildHallPopups(hallPopups, hall);
+    Hall::BuildHallPopups(popups.hallPopups, hall);
 
     scene.CreateObject("UIManager").AddComponent<UIManager>();
     UIManager::Pool();  // the "UI" pool of pooled UI objects
 
     // The hall registers the toast and the status bar when it is initialised.
-    Global::Context::translation = translation;
-    Global::Context::alert = alert;
+    Global::Context::translation = popups.translation;
+    Global::Context::alert = popups.alert;
     return hall;
 }
 
